The board-state code states several facts more than once. The five action words are spread over a switch and a separate list, so a new action has to be entered in both places. The rule checks write the same "must be at least" sentence four times, with each bound repeated in the condition and the text. The bomb and player lookups repeat the same search-or-null steps, and the tile lookup spells out an index formula that the state already offers. Please state each of these facts once. Results, message texts and the order of the rule checks must stay as they are.

The weakness here is repetition that can drift apart silently. ActionName maps each Action to its word in a switch, and ParseAction then lists UP, DOWN, LEFT, RIGHT and BOMB again so that it can compare the incoming word with ActionName for each of them. If someone adds an action to the switch but forgets the list, the action gets a name that ParseAction refuses, and nothing in the code points at the omission.

I want one table, kActionWords, that pairs each action with its word, and both functions should walk it. ActionName returns the word of the entry whose action matches, and ParseAction returns the action of the entry whose word matches. The two directions then cannot disagree, because they read the same five entries.

NONE needs care. Today the switch breaks out for NONE and the function returns an empty string, while ParseAction leaves NONE out so that an empty word does not parse. I keep NONE out of the table, which gives both results without a special case: ActionName finds no entry and reaches its final return of an empty string, and ParseAction finds no entry for an empty word and returns std::nullopt. The comment in ParseAction has to explain this in terms of the table.

The table has one cost. A switch over an enum lets a compiler warn when an enumerator has no case, if that warning is enabled, and a loop over a table gives no such hint. I accept that, because the warning only ever covers the switch and not the list in ParseAction, which is the half that is easier to forget. An alternative is to keep the switch and have ParseAction iterate over the enum's numeric range, but that ties parsing to the order of the enumerators, which is a worse dependency.

To check the action words with values, I take "LEFT". At present ParseAction compares it with the names of UP and DOWN, then matches the name of LEFT and returns Action::LEFT. With the table it compares the word with "UP" and "DOWN", then matches the third entry and returns the same action. A lowercase "left" matches nothing in either form, so it still yields std::nullopt.

ValidateRules has a different kind of repetition. Each of its four checks contains the rule's name, its bound in the comparison, the same bound again inside the message, and the same sentence around them. Somebody who raises a bound in the condition can easily leave the old number in the text, and the caller would then get a reason that contradicts the check.

I describe each rule by a name, its value and its least allowed value, and let one loop do the comparison and build the message. The bound in the text then comes from the same field that the comparison uses. The struct stays local to the function, since nothing else needs it. A helper that returns a reason for one rule is the other obvious shape, but each call would still need its own test for an empty result, which brings the repetition back in another form.

The order of the entries matters, because the function reports only the first unusable rule. I keep bomb timer, blast reach, max bombs and max ticks in that sequence. With bombTimer 0 and maxTicks 0, the present checks return "bomb timer must be at least 1, got 0", and the loop stops at its first entry with exactly the same text. The replay reader passes its header's rules through this function and keeps the returned reason, so I treat the wording as part of the behaviour.

Blast is the one rule whose least value is 0, and the existing comment explains why: the blast then covers just the bomb's own tile. That remark stays next to the entries, reworded to name the blast, because a bare 0 among three 1s otherwise looks like a slip. A blast of 0 passes both before and after, while -1 gives "blast reach must be at least 0, got -1" in both forms.

BombAt and PlayerAt both run std::find_if over a vector and then turn an end iterator into nullptr or a found iterator into a pointer. I move those two steps into a small template, FindItem, so each query is left with just its condition. The template takes the vector by const reference and returns a pointer into it, so no element is copied. The comment above BombAt about pointers being invalidated when bombs change therefore remains true. The condition on player.alive stays in PlayerAt together with its explanation, since skipping dead players is specific to that query.

TileAt writes out the row-times-width formula with three casts, although GameState already has IndexOf for the place of an inside position. I call IndexOf and cast its result once. The Inside check still comes first, so a position off the map returns kWall before any indexing. For width 3 and tiles "+.+#.#", position (1, 1) gives index 4 and the tile '.' under both expressions.

The one arithmetic difference is that IndexOf multiplies as int, whereas the present expression multiplies as std::size_t. The arena's largest map side is 1000, so the highest index is 999999, which is far within the range of int on the platforms this is likely to target. I see no reason to keep a second formula for sizes that the arena does not accept.

A test should pin the results that this restructuring could disturb. For the words, each of the five actions should survive a round trip through ActionName and ParseAction, NONE should give an empty name, and an empty word should not parse. For the rules, I would check the full message for each rule one below its bound, acceptance exactly at the bound, and which reason wins when two rules are bad. For the lookups, a dead player on a tile should give nullptr, and a position just past the map's edge should read as kWall.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The protocol word of each action a player can send; ActionName and ParseAction both read it.
+struct ActionWord {
+    Action action;
+    const char* word;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {Action::UP, "UP"},
+    {Action::DOWN, "DOWN"},
+    {Action::LEFT, "LEFT"},
+    {Action::RIGHT, "RIGHT"},
+    {Action::BOMB, "BOMB"},
+};
+
 // Cuts the flat tile string at multiples of width: with width 3 and height 2, "+.+#.#" becomes
 // "+.+" and "#.#".
 std::vector<std::string> SplitRows(const std::string& tiles, int width, int height) {
@@ -25,50 +39,53 @@
     return rows;
 }
 
+// The first item the predicate accepts, or nullptr when there is none. The pointer refers into
+// `items`.
+template <typename Item, typename Predicate>
+const Item* FindItem(const std::vector<Item>& items, Predicate matches) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const char* ActionName(Action action) {
-    switch (action) {
-        case Action::UP:
-            return "UP";
-        case Action::DOWN:
-            return "DOWN";
-        case Action::LEFT:
-            return "LEFT";
-        case Action::RIGHT:
-            return "RIGHT";
-        case Action::BOMB:
-            return "BOMB";
-        case Action::NONE:
-            break;
+    for (const ActionWord& entry : kActionWords) {
+        if (entry.action == action) {
+            return entry.word;
+        }
     }
     return "";
 }
 
 std::optional<Action> ParseAction(const std::string& word) {
-    // NONE is left out, so an empty word yields std::nullopt instead of matching NONE's empty
-    // name.
-    for (Action action : {Action::UP, Action::DOWN, Action::LEFT, Action::RIGHT, Action::BOMB}) {
-        if (word == ActionName(action)) {
-            return action;
+    // NONE is not in the table, so an empty word yields std::nullopt.
+    for (const ActionWord& entry : kActionWords) {
+        if (word == entry.word) {
+            return entry.action;
         }
     }
     return std::nullopt;
 }
 
 std::string ValidateRules(const Rules& rules) {
-    if (rules.bombTimer < 1) {
-        return "bomb timer must be at least 1, got " + std::to_string(rules.bombTimer);
-    }
-    // Zero is allowed: the blast then covers just the bomb's own tile.
-    if (rules.blast < 0) {
-        return "blast reach must be at least 0, got " + std::to_string(rules.blast);
-    }
-    if (rules.maxBombs < 1) {
-        return "max bombs must be at least 1, got " + std::to_string(rules.maxBombs);
-    }
-    if (rules.maxTicks < 1) {
-        return "max ticks must be at least 1, got " + std::to_string(rules.maxTicks);
+    struct Limit {
+        const char* name;
+        int value;
+        int least;
+    };
+    // A blast of zero is allowed: it then covers just the bomb's own tile.
+    const Limit limits[] = {
+        {"bomb timer", rules.bombTimer, 1},
+        {"blast reach", rules.blast, 0},
+        {"max bombs", rules.maxBombs, 1},
+        {"max ticks", rules.maxTicks, 1},
+    };
+    for (const Limit& limit : limits) {
+        if (limit.value < limit.least) {
+            return std::string(limit.name) + " must be at least " + std::to_string(limit.least) + ", got " +
+                   std::to_string(limit.value);
+        }
     }
     return {};
 }
@@ -86,22 +103,18 @@
     if (!Inside(position)) {
         return kWall;
     }
-    return tiles[static_cast<std::size_t>(position.y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(position.x)];
+    return tiles[static_cast<std::size_t>(IndexOf(position))];
 }
 
 // The pointer refers into `bombs`, so adding or removing bombs can invalidate it.
 const Bomb* GameState::BombAt(Position position) const {
-    auto found = std::find_if(bombs.begin(), bombs.end(), [&](const Bomb& bomb) { return bomb.position == position; });
-    return found == bombs.end() ? nullptr : &*found;
+    return FindItem(bombs, [&](const Bomb& bomb) { return bomb.position == position; });
 }
 
 const PlayerState* GameState::PlayerAt(Position position) const {
     // Dead players keep their last position, so without the alive check they would block that
     // tile.
-    auto found = std::find_if(players.begin(), players.end(),
-                              [&](const PlayerState& player) { return player.alive && player.position == position; });
-    return found == players.end() ? nullptr : &*found;
+    return FindItem(players, [&](const PlayerState& player) { return player.alive && player.position == position; });
 }
 
 bool GameState::IsOpen(Position position) const {
